The tests for reading large tables delete a long stretch of pages only in the middle of the table. Populated pages always lie before and after that stretch. Cases at the edges are missing: a table whose first pages hold only deleted rows, one whose last pages do, and one with every row deleted. Also missing is a moved row whose neighbours are all deleted and whose new page holds no other live row. A reader that stops early at such places would go unnoticed. Please cover these cases, and keep the existing checks as strict as they are.

The existing deletion test marks every row of the pages at positions 100 to 799 in `pages_` as deleted, and then the first row of page 800. `SetUp` guarantees more than 1100 pages, so at least 100 populated pages come before the stretch and roughly 300 or more come after it. The reader therefore always meets live rows first, crosses the gap once, and ends on live rows.

That leaves the boundaries of the table untested. A reader that takes several pages at a time has to decide what an empty batch means. If the first batch yields no row, a careless reader reports the end of the table at once. If the last batches yield none, it may fail to finish cleanly, or return something stale. The middle stretch exercises neither situation, because the reader has already produced rows by then and will produce more afterwards.

The extreme case is a table whose pages are all still allocated while no row counts any more. Access leaves a file like this when someone deletes everything without compacting. The right answer is a recordset that stands at EOF immediately, which the `Recordset` contract promises for an empty result. This needs its own check, because the reader has to go through all of the table's pages before it can know that nothing is left.

Moved rows have a similar gap. The present test moves rows 0 and 3 of page 10, row 5 of page 11 and row 2 of page 12 to the last page, and the last of these is then deleted. Live rows surround each of those places, and the last page still has its own live rows. If the reader skipped a page because it looked wholly deleted, the present test would not show it. The revealing arrangement is one pointer as the only live place in a long deleted stretch, leading to a page whose other rows are all deleted.

What stands in the way of these cases is the shape of the test code. The deletion logic is a lambda called `mark` inside one test, and the relocation logic is a lambda called `move` inside another. The moved-row case needs both. Each test also repeats the same ending: it adjusts the row count in the definition, writes the altered file, writes a second database without the deleted rows, and compares the two. Copying all of that into four more tests would bury the few lines that differ.

I therefore move these operations into the `TablePages` fixture, which already owns `file_`, `pages_` and `definition_`. `Delete` and `DeletePages` record the NoteIDs in `deleted_` as they set the flag. `MoveToLastPage` does what the lambda does, with the target fixed to `pages_.back()`, because every present call passes that page. `WriteMarked` writes the file, and `ExpectTheRowsLeft` makes the comparison. A parameterised test over page ranges would cover the three deletion cases, but it would not help the moved-row test, so I prefer plain helpers.

The two flag values deserve names once they are used in several places. A row's entry in the page directory carries 0x8000 for deleted and 0x4000 for moved, and today both appear as bare literals. A small `Flag` function on `JetBytes` sets either of them with a bitwise OR and leaves the offset alone. For example, an entry of 0x0F80 becomes 0x8F80 when the row is deleted, and `Start` masks it with 0x1FFF and still gets 0x0F80. This is why rows can be marked first and their page still used as the target of a move afterwards.

The order of operations matters in one respect. `NoteId` reads four bytes at offset 2 of the row, and a move overwrites the first four bytes of the old place with the pointer. After a move, the NoteID can no longer be read there. The existing case of a row that is moved and then deleted therefore has to record its NoteID before the move and set the deleted flag directly afterwards, instead of calling `Delete`. I keep that sequence explicit in the test, because hiding it in a helper would invite misuse.

The new moved-row test has the same kind of constraint at the target. The last page must be emptied before the row arrives. A moved row's new place carries the deleted flag anyway, and it is counted in the page's row count. If `DeletePages` ran over the last page after the move, it would put the moved row's NoteID into `deleted_`, and the expected table would wrongly lack it. With the right order, the row is expected back, and the pointer on page 450 is the only way to reach it.

The row count in the definition has to stay truthful, since a reader may use it. Today the deletion test asserts that it starts at 64000 and subtracts the number of deleted rows, while the moved-row test subtracts 1 without asserting the start. I put the assertion into `SetUp`, so that it holds for each test of the fixture, and let `WriteMarked` store `kNotes` minus the size of `deleted_`. For the moved-row test as it stands, that gives 63999, the same value as before. For the fully deleted table it gives 0.

Concretely, suppose the table has 1200 pages. The present test leaves pages 0 to 99 and 801 to 1199 untouched, so a reader that gives up after an empty first batch still passes. Under the new start case, pages 0 to 699 hold nothing live, and the same reader returns no rows where the rows of pages 700 to 1199 are expected. In the end case, the deleted range is 500 to 1199, and the expected output stops with the rows of page 499.

For the fully deleted table, I compare the output with an empty string directly instead of building a second database. That states the expectation plainly, and it does not make the test depend on how the writer treats a table with no rows. Before the comparison, I assert that `deleted_` holds 64000 NoteIDs. Without this, a mistake in collecting the pages could leave live rows behind, and the failure would look like a fault of the reader.

Room on the last page is the one physical limit. The present moved-row test puts four rows there and asserts that each new row stays above the page directory. That assertion moves into `MoveToLastPage` unchanged in meaning. The new test moves a single row, so it needs less room than the existing one, and marking the page's own rows deleted does not alter its layout. The first row of page 450 ends at the end of its page, and `End` already handles that.

No check is loosened. The comparison between the altered file and the freshly written one stays, and so does the count of output lines, which now applies to the moved-row test as well. Each fixture test still writes a full table in `SetUp`, so four more tests cost some run time. I accept that, because each case needs its own altered copy of the bytes. The comment at the top of the file should also say that the deleted stretch may lie at the start, in the middle or at the end.

@@ -1,6 +1,7 @@
 // A large table is read a few runs of pages at a time: every row still comes through, also past
 // a long stretch of pages whose rows were all deleted (as they stay until the database is
-// compacted), and a table with memo values reads them from wherever they lie.
+// compacted), be it at the table's start, in its middle or at its end, and a table with memo
+// values reads them from wherever they lie.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int kNotes = 64000;  // about 1,200 pages: several runs of the pages read at once
+// The flags of a row's place on its page.
+constexpr unsigned kDeleted = 0x8000;
+constexpr unsigned kMoved = 0x4000;  // the place points to the row on another page
 
 std::string Description(const std::set<int>& left_out, bool memo) {
   std::string d = std::string("table Notes\n  column NoteID long\n  column Body ") + (memo ? "memo" : "text") +
@@ -63,6 +67,9 @@
   }
   void Set32(std::size_t at, unsigned v) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(v >> (8 * i));
+  }
+  void Flag(std::size_t page, unsigned r, unsigned flag) {
+    Set16(page + 14 + 2 * r, U16(page + 14 + 2 * r) | flag);
   }
   // Where row `r` of the page at `page` starts and ends.
   std::size_t Start(std::size_t page, unsigned r) const { return page + (U16(page + 14 + 2 * r) & 0x1FFF); }
@@ -91,65 +98,99 @@
     file_ = JetBytes(written);
     pages_ = file_.TablePages(3, definition_);
     ASSERT_GT(pages_.size(), 1100u);
-  }
-  mdb_files::TempFolder folder_;
-  JetBytes file_;
-  std::size_t definition_ = 0;
-  std::vector<std::size_t> pages_;
-};
-
-TEST_F(TablePages, EveryRowComesThroughPastPagesOfDeletedRows) {
-  // Every row of 700 pages in a row, more than are read at once, marked deleted; and the first
-  // row of the page after them.
-  std::set<int> deleted;
-  const auto mark = [&](std::size_t page, unsigned r) {
-    deleted.insert(static_cast<int>(file_.U32(file_.Start(page, r) + 2)));
-    file_.Set16(page + 14 + 2 * r, file_.U16(page + 14 + 2 * r) | 0x8000);
-  };
-  for (std::size_t p = 100; p < 800; ++p) {
-    for (unsigned r = 0; r < file_.U16(pages_[p] + 12); ++r) mark(pages_[p], r);
-  }
-  mark(pages_[800], 0);
-  const unsigned rows = file_.U32(definition_ + 16);
-  ASSERT_EQ(rows, static_cast<unsigned>(kNotes));
-  file_.Set32(definition_ + 16, rows - static_cast<unsigned>(deleted.size()));
-  const std::filesystem::path with_deleted = folder_.path() / "notes-deleted.mdb";
-  file_.Write(with_deleted);
-  const std::filesystem::path without = folder_.path() / "notes-without.mdb";
-  mkmdb::WriteDatabase(Description(deleted, false), without);
-
-  const std::string expected = Rows(without);
-  EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), kNotes - static_cast<long>(deleted.size()));
-  EXPECT_EQ(Rows(with_deleted), expected);
-}
-
-// A row updated beyond what its page could hold moves to another page, marked deleted there, and
-// its place on its own page points to it; a place marked deleted points to nothing that counts.
-TEST_F(TablePages, ARowMovedToAnotherPageIsReadThere) {
-  const auto move = [&](std::size_t from, unsigned r, std::size_t to) {
+    ASSERT_EQ(file_.U32(definition_ + 16), static_cast<unsigned>(kNotes));
+  }
+  // Row `r` of the table's page number `p`; not to be asked for once the row has moved.
+  int NoteId(std::size_t p, unsigned r) const { return static_cast<int>(file_.U32(file_.Start(pages_[p], r) + 2)); }
+  void Delete(std::size_t p, unsigned r) {
+    deleted_.insert(NoteId(p, r));
+    file_.Flag(pages_[p], r, kDeleted);
+  }
+  // Every row of the pages from `first` up to, but not including, `end`.
+  void DeletePages(std::size_t first, std::size_t end) {
+    for (std::size_t p = first; p < end; ++p) {
+      for (unsigned r = 0; r < file_.U16(pages_[p] + 12); ++r) Delete(p, r);
+    }
+  }
+  void MoveToLastPage(std::size_t p, unsigned r) {
+    const std::size_t from = pages_[p], to = pages_.back();
     const std::size_t start = file_.Start(from, r), size = file_.End(from, r) - start;
     const unsigned count = file_.U16(to + 12);
     const std::size_t at = file_.Start(to, count - 1) - size;  // below the page's last row
     ASSERT_GE(at, to + 14 + 2 * (count + 1));
     file_.bytes.replace(at, size, file_.bytes, start, size);
-    file_.Set16(to + 14 + 2 * count, static_cast<unsigned>(at - to) | 0x8000);
+    file_.Set16(to + 14 + 2 * count, static_cast<unsigned>(at - to) | kDeleted);
     file_.Set16(to + 12, count + 1);
     file_.Set32(start, static_cast<unsigned>(to / 4096) << 8 | count);
-    file_.Set16(from + 14 + 2 * r, file_.U16(from + 14 + 2 * r) | 0x4000);
-  };
-  move(pages_[10], 0, pages_.back());
-  move(pages_[10], 3, pages_.back());
-  move(pages_[11], 5, pages_.back());
-  const int gone = static_cast<int>(file_.U32(file_.Start(pages_[12], 2) + 2));
-  move(pages_[12], 2, pages_.back());
-  file_.Set16(pages_[12] + 14 + 4, file_.U16(pages_[12] + 14 + 4) | 0x8000);  // and then deleted
-  file_.Set32(definition_ + 16, file_.U32(definition_ + 16) - 1);
-  const std::filesystem::path moved = folder_.path() / "notes-moved.mdb";
-  file_.Write(moved);
-  const std::filesystem::path without = folder_.path() / "notes-without.mdb";
-  mkmdb::WriteDatabase(Description({gone}, false), without);
-
-  EXPECT_EQ(Rows(moved), Rows(without));
+    file_.Flag(from, r, kMoved);
+  }
+  // The file as marked so far, its definition counting the rows left.
+  std::filesystem::path WriteMarked() {
+    file_.Set32(definition_ + 16, static_cast<unsigned>(kNotes - deleted_.size()));
+    const std::filesystem::path marked = folder_.path() / "notes-marked.mdb";
+    file_.Write(marked);
+    return marked;
+  }
+  // That file reads like one written without the deleted rows.
+  void ExpectTheRowsLeft() {
+    const std::filesystem::path without = folder_.path() / "notes-without.mdb";
+    mkmdb::WriteDatabase(Description(deleted_, false), without);
+    const std::string expected = Rows(without);
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), kNotes - static_cast<long>(deleted_.size()));
+    EXPECT_EQ(Rows(WriteMarked()), expected);
+  }
+  mdb_files::TempFolder folder_;
+  std::set<int> deleted_;  // the NoteIDs of the rows marked deleted
+  JetBytes file_;
+  std::size_t definition_ = 0;
+  std::vector<std::size_t> pages_;
+};
+
+TEST_F(TablePages, EveryRowComesThroughPastPagesOfDeletedRows) {
+  // Every row of 700 pages in a row, more than are read at once, marked deleted; and the first
+  // row of the page after them.
+  DeletePages(100, 800);
+  Delete(800, 0);
+  ExpectTheRowsLeft();
+}
+
+TEST_F(TablePages, EveryRowComesThroughAfterAStartOfDeletedRows) {
+  DeletePages(0, 700);
+  ExpectTheRowsLeft();
+}
+
+TEST_F(TablePages, EveryRowComesThroughBeforeAnEndOfDeletedRows) {
+  DeletePages(pages_.size() - 700, pages_.size());
+  ExpectTheRowsLeft();
+}
+
+TEST_F(TablePages, NoRowComesThroughWhenEveryOneIsDeleted) {
+  DeletePages(0, pages_.size());
+  ASSERT_EQ(deleted_.size(), static_cast<std::size_t>(kNotes));
+  EXPECT_EQ(Rows(WriteMarked()), "");
+}
+
+// A row updated beyond what its page could hold moves to another page, marked deleted there, and
+// its place on its own page points to it; a place marked deleted points to nothing that counts.
+TEST_F(TablePages, ARowMovedToAnotherPageIsReadThere) {
+  MoveToLastPage(10, 0);
+  MoveToLastPage(10, 3);
+  MoveToLastPage(11, 5);
+  deleted_.insert(NoteId(12, 2));  // while the row is still there
+  MoveToLastPage(12, 2);
+  file_.Flag(pages_[12], 2, kDeleted);  // and then deleted
+  ExpectTheRowsLeft();
+}
+
+// The moved row's place is the only one that counts in a long stretch of pages, and the page it
+// moved to has no other row left.
+TEST_F(TablePages, AMovedRowIsReadAmongPagesOfDeletedRows) {
+  DeletePages(100, 450);
+  for (unsigned r = 1; r < file_.U16(pages_[450] + 12); ++r) Delete(450, r);
+  DeletePages(451, 800);
+  DeletePages(pages_.size() - 1, pages_.size());  // before the moved row comes to lie there
+  MoveToLastPage(450, 0);
+  ExpectTheRowsLeft();
 }
 
 TEST(LongValuePages, MemosAreReadWhereverTheyLie) {
